In the offline scenario, eachStoredOnce() goes through every logged request again for each offline id it checks, so the send count is buried in nested loops in the middle of the comparison. Make the check easier to follow, with the same verdicts and failure messages.

eachStoredOnce() answers two questions for each noted offline id: how often the service stored it, and how often it was sent. The first is a lookup in `stored`. The second is computed in place: for each id, two further loops walk all of `requests` and all records in each request's "json" array, adding the result of a comparison to `sent`. That puts four loops inside one another, and the innermost statement depends on a bool converting to an int. The request log is fetched once before the outer loop, so each walk reads the same data and only the id compared against changes.

I therefore count once, right after the log is fetched, into a QHash from offline id to number of records. The per-id check becomes a lookup, the same shape as the `writes` check above it. I also consider moving the two inner loops into a helper that takes an id. That would hide the nesting but still walk the whole log for each id, and it would need another declaration for a single caller.

The conversion of "offline_id" stays `toVariant().toString()`, so numeric and text ids are read as they are now. A request whose "json" is not an array still contributes nothing, because `toArray()` gives an empty array. The count still ignores which table a record belongs to, as the present comparison does. An id that is never sent has no entry in the hash, and `value()` then returns 0, which is what the present loops arrive at.

Take one request carrying ids A and B and a second carrying A again. The present loops walk three records to get 2 for A, then the same three to get 1 for B. The new code walks them once and holds 2 and 1. If A is in `m_thisRound`, both versions fail with "sent 2 times, not 1". No new test case is needed, since the scenarios that call this check exercise both the lookup and the comparison.

@@ -437,6 +437,13 @@
 bool tst_ScenarioOffline::eachStoredOnce()
 {
     const QJsonArray requests = m_app.requests("/v1/");
+    // How many records of those requests carried each offline id.
+    QHash<QString, int> sent;
+    for (const QJsonValue &request : requests) {
+        const QJsonArray records = request.toObject().value("json").toArray();
+        for (const QJsonValue &record : records)
+            ++sent[record.toObject().value("offline_id").toVariant().toString()];
+    }
     for (auto it = m_madeOffline.cbegin(); it != m_madeOffline.cend(); ++it) {
         const QHash<QString, QJsonObject> stored = m_app.uploaded(it.key());
         const QStringList noted = it.value();
@@ -447,13 +454,13 @@
                                     .arg(it.key(), offlineId)
                                     .arg(writes)
                                     .arg(noted.count(offlineId)));
-            int sent = 0;
-            for (const QJsonValue &request : requests)
-                for (const QJsonValue &record : request.toObject().value("json").toArray())
-                    sent += record.toObject().value("offline_id").toVariant().toString() == offlineId;
+            const int times = sent.value(offlineId);
             const int expected = m_thisRound.value(it.key()).contains(offlineId) ? 1 : 0;
-            if (sent != expected)
-                return failStep(QStringLiteral("%1 %2 sent %3 times, not %4").arg(it.key(), offlineId).arg(sent).arg(expected));
+            if (times != expected)
+                return failStep(QStringLiteral("%1 %2 sent %3 times, not %4")
+                                    .arg(it.key(), offlineId)
+                                    .arg(times)
+                                    .arg(expected));
         }
     }
     return true;
